Some language tests pass even when the behaviour they are named for is missing. The test that the choice is stored only in memory never checks that it is stored at all. Repeating the same language only counts the journal entries, so wrong calls or a wrong order go unnoticed. An INI file that fails to load looks just like one without the wanted key. Please make these checks fail when the behaviour is wrong, and cover start-up with a user file that lacks the key, holds it in another section, or exists without a resource file.

The clearest fault is in TheChoiceIsStoredOnlyInMemory. It calls ModuleApp::SetLanguage with en and then checks only that config.ini does not exist. If SetLanguage stopped touching the user settings altogether, the file would still be absent and the test would still pass. The name promises two things, that the choice is stored and that it stays in memory, and only a part of the second is tested.

I read the user key of section Language from ModuleApp::poConfigUser after the switch and expect the language just set. To cover the other half, I call ModuleApp::ReadConfigFile again, as LanguageTest does in its set-up, and expect the value from before the switch. ReadConfigFile creates both configuration objects anew, so the small lambda has to go through poConfigUser on every call instead of keeping a reference. The check for config.ini stays last, and therefore covers both switches and both reloads.

One language is not enough here, because I do not know what value the freshly read configuration holds, if any. Suppose it already held en: after a switch to en the stored value would be en whether or not the switch worked, and the reload would give en whether or not something was saved. With en and fr in turn, at least one of them differs from the earlier value, so both checks mean something in at least one pass. That is better than asserting that the key is empty at first, which would tie the test to the content of the resource file.

The Ini helper has a similar weakness. It checks that the file opens, but ignores the result of file.write and never looks at the loaded object. A ClassIniFile that loaded nothing answers every lookup with the default. The case with an empty user key expects de for the system code de, and an unloaded user file gives de as well. The case for it without a default expects en, which is also the result without resources. Under the present lines such a failure passes in both cases; with the new checks, a short write or empty content fails, and SCOPED_TRACE names the case.

For the load check I prefer GetIniContent over CheckIniFileUnread. The latter reports a file that was found but refused, so it would not report one that is missing. Every text the table passes to Ini is non-empty, because empty texts become null pointers, so empty content always means that the load went wrong. The expectations are non-fatal, which suits a helper that has to return a value.

The case table has a gap that its own convention suggests. A null pointer means no file, and the user files in the table all contain a user line in section Language. I add a file with another key, which must leave de in place, and a file whose user=fr line lies in section Screencopy, which must also give de. Two more cases show that the key wins where the system code is no help: it with user=de gives de instead of the default fr, and de with user=fr but no resource file gives fr instead of en. These follow from the documented rule that a non-empty user key wins.

The repeated switch to fr compares only the size of the journal with 6. Six entries in reverse order, or one window called twice and another not at all, satisfy that. I keep the journal of the first switch and compare the second one with it entry by entry, so the expected list is not written out twice. I also narrow the comment to the windows' calls, since the journal says nothing about actual texts. A window may probably skip unchanged texts through LanguageChanged, and I do not want to forbid that.

All of this stays within the tests, and no existing check is loosened, because equal journals include equal sizes. The one assumption still to be confirmed by running the tests is that ReadConfigFile can safely be called repeatedly within one test. It probably can, since it replaces shared pointers and installs the text lookup again, and no window is created in that test.

@@ -18,10 +18,14 @@
     // WriteOnly truncates, so the cases can reuse one file name in the same folder.
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     // Closing writes out the buffered text before ClassIniFile gets the file.
     file.close();
-    return std::make_unique<ClassIniFile>(QFileInfo(file.fileName()));
+    auto ini = std::make_unique<ClassIniFile>(QFileInfo(file.fileName()));
+    // A file that failed to load answers like a file without the key, so a case that expects the
+    // latter would pass for the wrong reason.
+    EXPECT_FALSE(ini->GetIniContent().isEmpty());
+    return ini;
 }
 
 // Runs ChooseLanguage over combinations of system code, resource file and user file. It needs no
@@ -48,6 +52,10 @@
         {"user key wins", "de", offersAll, "[Language]\nuser=fr\n", "fr"},
         {"user key that is not offered", "de", offersAll, "[Language]\nuser=xx\n", "xx"},
         {"empty user key", "de", offersAll, "[Language]\nuser=\n", "de"},
+        {"user file without the key", "de", offersAll, "[Language]\nother=fr\n", "de"},
+        {"user key in another section", "de", offersAll, "[Screencopy]\nuser=fr\n", "de"},
+        {"user key wins over the default", "it", offersAll, "[Language]\nuser=de\n", "de"},
+        {"user key wins without resources", "de", "", "[Language]\nuser=fr\n", "fr"},
         {"empty system code falls back to the default", "", offersAll, "", "fr"},
         {"empty system code, no resources", "", "", "", "en"},
         {"no resources", "fr", "", "", "en"},
@@ -118,10 +126,11 @@
     // This text comes from Qt's own translations, not from the program's resources.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 
-    // The same language again translates everything again.
+    // The same language again calls the same windows again, in the same order.
+    const QStringList firstSwitch = TestWindows::Journal();
     TestWindows::Journal().clear();
     ModuleApp::SetLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(TestWindows::Journal().size(), 6);
+    EXPECT_EQ(TestWindows::Journal(), firstSwitch);
 
     ModuleApp::SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -138,7 +147,21 @@
 
 // The switch changes the user settings in memory, but no config.ini may appear in the data folder.
 TEST_F(LanguageTest, TheChoiceIsStoredOnlyInMemory) {
-    ModuleApp::SetLanguage(QStringLiteral("en"));
+    // Goes through the pointer on every call, as ReadConfigFile replaces the object behind it.
+    const auto storedLanguage = [] {
+        return ModuleApp::poConfigUser->GetValue(QStringLiteral("Language"), QStringLiteral("user"),
+                                                 QString());
+    };
+    const QString before = storedLanguage();
+    // Two languages, so that at least one of them differs from the value before the switch.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        ModuleApp::SetLanguage(language);
+        EXPECT_EQ(storedLanguage(), language);
+        // Reading the configuration again, as at start-up, must not find the choice.
+        ModuleApp::ReadConfigFile();
+        EXPECT_EQ(storedLanguage(), before);
+    }
     EXPECT_FALSE(QFile::exists(TestSupport::DataHome() +
                                QStringLiteral("/Zelvo/ZelvoBildschirmkopie/config.ini")));
 }
